StressesOf and the standard-value lookups accept input that cannot be rated and still return plausible figures. A negative need gets the smallest standard value. A supply or operating point that is negative or not finite goes straight into the solution. A part that is not named as a resistor is taken as a capacitor, whatever its name or value. StressesOf should fail for such input, and for a part voltage that comes out non-finite, with a message naming the quantity or part. A negative need should give NaN. Someone buys parts from these figures, so a wrong one must not look right.

The figures from StressesOf end up as purchase decisions: a power rating for each resistor, a working voltage and a positive node for each capacitor, and three checks for T1. At present the function has one way to fail, which is SolveNodeVoltages finding no solution. Everything else that goes in comes out as a result, including values that have no physical meaning. The danger is that such a result looks ordinary.

The clearest case is FirstAtLeast. It runs lower_bound over the ascending standard values and catches a NaN need separately, because NaN would otherwise land on the first value. A negative need lands on the first value too, and nothing catches that. CapacitorWorkingVoltage(-12) therefore returns 6.3 V today, the lowest working voltage in the table. This is an easy slip to make, because a PNP circuit's rail sits at -UB while the supply is meant as a magnitude. With the new test in front of the search, the same call returns NaN, which callers already have to understand as "no standard value".

A need of exactly zero must keep its present answer. A resistor that carries no current dissipates 0 W and is properly bought at 0.125 W, so the test is need < 0 and not need <= 0. Negative zero compares equal to zero and also still gives the first value. Once NaN and negative needs return early, the only other NaN comes from running off the end of the table, which keeps the final expression simple.

The second gap is the operating point. StressPoint and the supply reach the solver and CheckTransistor without any test. An m_Ic of -0.002 A lies below any positive IC max, and a figure at or below its rating counts as within it, so the sign error reads as a pass. A NaN current probably makes the node voltages NaN as well, and a capacitor then has no node that compares as higher. An empty positive node is documented as meaning no DC voltage, so the caller would be told something false.

I check these quantities before the solve, so that the message names the cause and not a consequence of it. Supply, Ic, Uce and power must be finite and not negative. Zero stays allowed, since a stage that is cut off is a legitimate point. The base current only has to be finite: it is compared with no rating, and leakage can reverse its sign, so refusing a negative value could reject a point that is solvable.

The third gap is in the loop over the parts. Anything whose name does not start with R is treated as a capacitor, so a part named L1 would be listed with a working voltage and a dielectric. The values are not tested there either. SolveNodeVoltages is documented to fail for a resistor of 0 or no number, but a negative resistor probably gets past it. With 10 V across -1000 ohm, the present dissipation line gives -0.1 W, and twice that is a negative need, so the part is recommended at 0.125 W. With the new check, StressesOf fails with "R1 is not a positive finite value (-1000)" if that part is R1.

I considered calling CheckCircuit from the netlist header, which already tests for finite positive values. It answers a different question, though, namely whether the circuit can be simulated, and it may look at things that do not matter here, such as the cutoff that sets the sweep. A circuit that can be rated perfectly well could then be refused. A small check of each part just before it is rated asks only for what the rating needs, and it can include the voltage across the part. I keep the wording of the value message close to the netlist's, and SpiceNumber prints the offending value.

The part check comes after the solve on purpose. A resistor of 0 then still fails inside SolveNodeVoltages with the message it has today, and the new check only meets what the solver lets through. A non-finite voltage gets its own failure, because extreme but finite resistances could overflow in the solution. That failure keeps the default kind, like the existing network failure, while unacceptable input is marked Refused, which is what that kind is documented for.

PartStressesOf returns whatever StressesOf returns, so it passes the new failures on, and the parts list already receives an Expected from it. For a usable design with positive part values and a sound operating point, the calculation is the same as before. The opening comment needs a new description of when StressesOf fails, and the remark about parts that do not start with R no longer holds.

Tests should pin down NaN from both lookups for a negative argument, and 0.125 W for a dissipation of 0. For StressesOf they should take a sound circuit and spoil one thing at a time: a NaN or negative Ic, a negative supply, a capacitor of 0 F, a negative resistor, and a part named L1. Each should fail with Refused and name the culprit. A slightly negative base current on the same circuit should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Works out what each part of a designed amplifier must withstand at its DC operating point.
- * StressesOf solves the node voltages of the resistor network once, rates T1 through
- * CheckTransistor, then walks the parts in circuit order: each resistor gets its dissipation and a
+ * StressesOf refuses a supply or operating point it cannot rate. It then solves the node voltages
+ * of the resistor network once, rates T1 through CheckTransistor and walks the parts in circuit
+ * order, failing at the first one it cannot rate: each resistor gets its dissipation and a
  * standard power rating, each capacitor its voltage, positive node, working voltage and
  * dielectric. PartStressesOf first takes the base current from the transistor's DC model, so it
  * fails where that model has none. TransistorStressOf rates T1 alone without solving anything.
@@ -19,20 +20,63 @@
 
 namespace {
 
-// The first standard value at or above need; NaN when there is none (or
-// need is no number).
+// The first standard value at or above need; NaN when there is none, or
+// when need is negative or no number.
 double FirstAtLeast(std::span<const double> values, double need)
 {
+    // Both would land on the first value: a negative need lies below it, and a NaN compares false
+    // against everything. A need of 0 is a real one and does get the first value.
+    if (std::isnan(need) || need < 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The values must be sorted ascending for lower_bound. For example, a need of 0.3 W gives
+    // 0.5 W, and a need above 5 W runs off the end and gives NaN.
     const auto found = std::ranges::lower_bound(values, need);
-    // The values must be sorted ascending for lower_bound. A NaN need compares false against
-    // everything and would land on the first value, so it is caught separately. For example, a
-    // need of 0.3 W gives 0.5 W, and a need above 5 W runs off the end and gives NaN.
-    return found == values.end() || std::isnan(need) ? std::numeric_limits<double>::quiet_NaN() : *found;
+    return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : *found;
 }
 
 // Below this a voltage across a capacitor is none: what is left of the
 // solver's rounding where both terminals sit at the same potential.
 constexpr double NoVoltage = 1e-9; // V
+
+// Fails when the supply or the operating point cannot be rated: a negative
+// figure would pass as Within, and a NaN would spoil every node voltage.
+Status CheckOperatingPoint(double supply, const StressPoint& point)
+{
+    const std::pair<const char*, double> magnitudes[]{
+        {"the supply voltage", supply},
+        {"the collector current", point.m_Ic},
+        {"the collector-emitter voltage", point.m_Uce},
+        {"the transistor's dissipation", point.m_Power},
+    };
+    for (const auto& [name, value] : magnitudes) {
+        if (!std::isfinite(value) || value < 0) {
+            return Failure{std::string(name) + " is not a finite magnitude (" + SpiceNumber(value) + ")",
+                           FailureKind::Refused};
+        }
+    }
+    // The base current is held against no rating and leakage can turn its sign, so it need only be finite.
+    if (!std::isfinite(point.m_Ib)) {
+        return Failure{"the base current is not finite (" + SpiceNumber(point.m_Ib) + ")", FailureKind::Refused};
+    }
+    return Status();
+}
+
+// Fails when a part with this voltage across it cannot be rated.
+Status CheckPart(const CircuitPart& part, double across)
+{
+    if (!part.m_Name.starts_with('R') && !part.m_Name.starts_with('C')) {
+        return Failure{"part '" + part.m_Name + "' is neither a resistor nor a capacitor", FailureKind::Refused};
+    }
+    if (!std::isfinite(part.m_Value) || part.m_Value <= 0) {
+        return Failure{part.m_Name + " is not a positive finite value (" + SpiceNumber(part.m_Value) + ")",
+                       FailureKind::Refused};
+    }
+    if (!std::isfinite(across)) {
+        return Failure{"the voltage across " + part.m_Name + " has no finite solution"};
+    }
+    return Status();
+}
 
 // T1's figures against its ratings: the whole supply against VCEO, the
 // operating Ic and P against IC max and Ptot.
@@ -91,6 +135,10 @@
 Expected<PartStresses> StressesOf(const AmplifierCircuit& circuit, const StressPoint& point,
                                   const TransistorRatings& ratings)
 {
+    const Status operating = CheckOperatingPoint(circuit.m_SupplyVoltage, point);
+    if (!operating) {
+        return Failure{operating.Message(), operating.Kind()};
+    }
     const Expected<NodeVoltages> nodes = SolveNodeVoltages(circuit, point.m_Ic, point.m_Ib);
     if (!nodes) {
         return Failure{nodes.Message()};
@@ -101,7 +149,11 @@
     for (const CircuitPart& part : circuit.m_Parts) {
         // The sign runs from NodeA to NodeB; only capacitors use it, to find their positive end.
         const double across = nodes->At(part.m_NodeA) - nodes->At(part.m_NodeB);
-        // Any part whose name does not start with R is taken as a capacitor.
+        const Status rateable = CheckPart(part, across);
+        if (!rateable) {
+            return Failure{rateable.Message(), rateable.Kind()};
+        }
+        // CheckPart lets only resistors and capacitors through, so what is no R is a C.
         if (part.m_Name.starts_with('R')) {
             const double dissipation = across * across / part.m_Value;
             stresses.m_Resistors.push_back(
